When a catalogue check fails today, it often does not say what is wrong. A mesh, wheel look or car id that does not resolve is reported as a bare false, and a track whose classic start disagrees with the catalogue shows neither the car nor the reason for the refusal. The track name is also read from a start snapshot without regard to where a cut-short image ends. Failures of these checks should give the offending name, and for a start the answer for each car. Present checks must stay as strict.

These tests judge data, so the useful part of a failure is the piece of data that is wrong. At present many of them reduce a name to a bool before gtest sees it. `EXPECT_TRUE(HasMesh(...))` prints the expression and the fact that it was false, and the expression holds only the JSON key, not the mesh name stored under it. The same is true of `DesignIds.count(...)`, `FinishIds.count(...)`, `CarIds.count(...)` and `IsHex6(...)`.

Suppose a wheel design names a mesh `rimX` that the library lacks. The present line reports that `HasMesh` of the field `r` is false, and someone has to open the JSON to find out which design and which mesh are meant. With the check I have in mind, the failure carries `mesh "rimX"`, and a trace around the loop body gives the design's id.

gtest already has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` like a bool but brings a message along. The alternative is to append `<< Name` at each call, as a few lines already do with fixed texts. That would mean writing each long field access twice, once to test it and once to print it, and the two could drift apart. Three small functions keep the test and its text together.

So `IsHex6` keeps its name and condition and changes only its return type, which lets the colour checks that call it print the bad text without being touched. `MeshExists` wraps `HasMesh`. `IsOneOf` takes a set and a name and lists the known names after the one that was looked up. The message is neutral, the name and not a verdict, because gtest prints it next to the actual and expected values and the same text then also reads correctly under `EXPECT_FALSE`.

The fallback look deserves a small split. One expectation joins `star5` and `alu` with `&&`, so a failure does not tell which of the two is missing. Two expectations state the same requirement and fail separately. For the default looks, the loop over the cars gets a trace with the car's id, because `TryGetObjectField` can fail before any name has been read.

The classic start needs more than a message. For every track the test builds a `TrackSetupInput` per car, calls `track_setup` and folds the codes into `bAccepted` and `FirstCode`. It passes `nullptr` for the message, so the reason that `track_setup` offers is thrown away. If `bPlayable` is true and `bAccepted` is false, all a reader gets is true against false, although three cars may have been refused for three different reasons.

I want to keep the answers instead of folding them at once. `ClassicStarts` returns one `FStart` per car, in the order of the catalogue, with the car id, the code and the text. `Describe` turns the list into one line, which goes into a `SCOPED_TRACE`, so the comparison of `bPlayable` as well as those of `startStatus` and `startText` show it when they fail. The comparison of `bPlayable` also prints its three ingredients, since any of them can be the one that is off.

Keeping the text allows one sharper check. The declaration of `track_setup` promises that the message is emptied on success and says why for a rejected input, a failed track check or a failed initialisation. The test can therefore expect that `Why` is empty exactly when `Code` is 0. I do not compare the full wording, because code 2 can come either from the track check or from the memory manager, and the two have different texts.

`FirstCode` starts at -100 today as a marker for "no car tried yet". With a list this is simply the code of the first element, provided there is one, so the test asserts that the list is not empty before it asks for `front()`. The two expectations that follow use `FirstCode` as before and get the same value: the answer for the first car in the catalogue.

The other weakness is in how the snapshot is read. The car id loop stops at `Mem.size()`, but the track name loop relies on one test made beforehand, `Snapshot.size() > 223921`, and then runs up to 223928. Take an image of 223925 bytes with no zero at its end: the outer test passes, the loop takes the bytes 223921 to 223924, and then reads `Snapshot[223925]`, which lies outside the vector. A truncated file would thus be undefined behaviour in the test that ought to expose it.

Both reads do the same thing, so one `TextAt` should serve them: at most a given number of bytes from a position, up to a zero or the end of the image. For the same 223925 bytes it yields the four characters that are there and stops. For an intact snapshot the result does not change, because the limits are the same 4 and 8 bytes. The offsets 223908 and 13 become named constants, since the block's position is currently written out as a number in two places.

`StartFile` keeps the old rule for choosing the file. An image longer than 223921 bytes supplies the name, even an empty one, and otherwise the track's own id is used. It would be tempting to fall back to the id for an empty name too, but that would hide a snapshot whose name field is blank, whereas now the start is tried with that empty name.

In `ClassicStarts` one `TrackSetupInput` can serve the whole loop, because `track_setup` takes it as const and the loop sets both the car id and the car's resource each time. The track file is then read once per track instead of once per car. The image still starts out fresh for each car, so no call is handed what an earlier one wrote.

The new functions carry the verdicts of the other tests, so they should have a short case of their own. It should pin the exact message of a failed `IsOneOf`, a colour that is too short and one with a letter outside the hex digits, and the four ways a text can end: at a zero, at its length, at the end of the bytes, and when it begins right at that end. The last two are the ones that the present track name loop gets wrong or leaves to the test before it. None of these depends on the data set, so a failure there points at the tests and not at the catalogue.

@@ -16,10 +16,44 @@
 	std::vector<TSharedPtr<FJsonObject>> Cars() { return Objects(Generated("catalog.json"), TEXT("cars")); }
 	std::vector<TSharedPtr<FJsonObject>> Tracks() { return Objects(Generated("catalog.json"), TEXT("tracks")); }
 
-	bool IsHex6(const FString& S)
+	// The checks of names answer with the name itself, so that a failure says
+	// which one is wrong and not only that one is.
+	testing::AssertionResult MeshExists(const FString& Name)
+	{
+		return (HasMesh(Name) ? testing::AssertionSuccess() : testing::AssertionFailure()) << "mesh \"" << Utf8(Name) << "\"";
+	}
+
+	testing::AssertionResult IsOneOf(const std::set<std::string>& Known, const std::string& Name)
+	{
+		std::string Names;
+		for (const std::string& K : Known)
+		{
+			Names += " " + K;
+		}
+		return (Known.count(Name) ? testing::AssertionSuccess() : testing::AssertionFailure()) << "\"" << Name << "\" among" << Names;
+	}
+
+	testing::AssertionResult IsHex6(const FString& S)
 	{
 		const std::string T = Utf8(S);
-		return T.size() == 6 && T.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+		const bool bHex = T.size() == 6 && T.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+		return (bHex ? testing::AssertionSuccess() : testing::AssertionFailure()) << "colour \"" << T << "\"";
+	}
+
+	// Where a start snapshot keeps its race set-up block, which begins with
+	// the car id (4 bytes), and in it the track file's name (8 bytes).
+	constexpr size_t RaceSetupAt = 223908;
+	constexpr size_t TrackNameAt = RaceSetupAt + 13;
+
+	// The text of at most Length bytes from At, up to a zero or the end of Mem.
+	std::string TextAt(const FBytes& Mem, size_t At, size_t Length)
+	{
+		std::string Text;
+		for (size_t I = At; I < At + Length && I < Mem.size() && Mem[I] != 0; ++I)
+		{
+			Text += char(Mem[I]);
+		}
+		return Text;
 	}
 
 	// The car id a start snapshot holds (bytes 223908 .. 223911 up to a zero),
@@ -31,14 +65,74 @@
 		{
 			return "";
 		}
-		const FBytes Mem = ReadBytes(Stem + ".mem");
-		std::string Id;
-		for (size_t I = 223908; I < 223912 && I < Mem.size() && Mem[I] != 0; ++I)
-		{
-			Id += char(Mem[I]);
-		}
+		const std::string Id = TextAt(ReadBytes(Stem + ".mem"), RaceSetupAt, 4);
 		return Id.empty() ? "?" : Id;
 	}
+
+	// The track file a classic start reads: the one the track's snapshot
+	// names, or the track's own when no snapshot reaches as far as the name.
+	std::string StartFile(const std::string& Name)
+	{
+		const FBytes Mem = ReadBytes(SourceDir() + "/data/start/" + Name + ".mem");
+		return Mem.size() > TrackNameAt ? TextAt(Mem, TrackNameAt, 8) : Name;
+	}
+
+	// The classic start's answer for one car: its code, and why it refuses.
+	struct FStart
+	{
+		std::string Car;
+		int Code = 0;
+		std::string Why;
+	};
+
+	// The classic start of a track file with each car, in the catalogue's order.
+	std::vector<FStart> ClassicStarts(const FBytes& Base, const std::string& File)
+	{
+		rivlox::TrackSetupInput Input;
+		Input.track = ReadBytes(SourceDir() + "/data/tracks/" + File + ".TRK");
+		Input.track_name = File;
+		std::vector<FStart> Starts;
+		for (const TSharedPtr<FJsonObject>& Car : Cars())
+		{
+			FStart Start;
+			Start.Car = Utf8(Car->GetStringField(TEXT("id")));
+			Input.car_id = Start.Car;
+			Input.car_res = ReadBytes(SourceDir() + "/data/cars/CAR" + Start.Car + ".RES");
+			rivlox::Image Image;
+			Start.Code = rivlox::track_setup(Base, Input, Image, &Start.Why);
+			Starts.push_back(Start);
+		}
+		return Starts;
+	}
+
+	std::string Describe(const std::string& File, const std::vector<FStart>& Starts)
+	{
+		std::string Text = "classic start of " + File + ".TRK";
+		for (const FStart& Start : Starts)
+		{
+			Text += ", " + Start.Car + ": " + std::to_string(Start.Code) + " " + Start.Why;
+		}
+		return Text;
+	}
+}
+
+// What the checks below lean on: a name is judged with its text in the answer,
+// and a snapshot's text ends at a zero, at its length or with the image.
+TEST(Catalogue, NameChecksAndSnapshotTextsReadAsMeant)
+{
+	const std::set<std::string> Known{"one", "two"};
+	EXPECT_TRUE(IsOneOf(Known, "two"));
+	EXPECT_FALSE(IsOneOf(Known, "three"));
+	EXPECT_EQ(std::string(IsOneOf(Known, "three").message()), "\"three\" among one two");
+	EXPECT_TRUE(IsHex6(TEXT("a0B1c2")));
+	EXPECT_FALSE(IsHex6(TEXT("a0B1c")));
+	EXPECT_FALSE(IsHex6(TEXT("a0B1cg")));
+
+	const FBytes Mem{'A', 'B', 0, 'C'};
+	EXPECT_EQ(TextAt(Mem, 0, 4), "AB");
+	EXPECT_EQ(TextAt(Mem, 0, 1), "A");
+	EXPECT_EQ(TextAt(Mem, 3, 4), "C") << "a text cut short by the end of the image";
+	EXPECT_EQ(TextAt(Mem, 4, 4), "");
 }
 
 TEST(Catalogue, EveryCarHasItsDescriptionWithMeshesTheLibraryHolds)
@@ -53,7 +147,7 @@
 		EXPECT_EQ(Id.size(), 4u);
 		const TSharedPtr<FJsonObject> Desc = ParseJsonFile(GeneratedDir() + "/car_" + Id + ".json");
 		ASSERT_TRUE(Desc);
-		EXPECT_TRUE(HasMesh(Desc->GetStringField(TEXT("body"))));
+		EXPECT_TRUE(MeshExists(Desc->GetStringField(TEXT("body"))));
 		EXPECT_EQ(Utf8(Desc->GetStringField(TEXT("id"))), Id);
 		EXPECT_EQ(Numbers(*Desc, TEXT("forward")), (std::vector<double>{0, 0, 1}));
 		const std::vector<TSharedPtr<FJsonObject>> Wheels = Objects(*Desc, TEXT("wheels"));
@@ -61,8 +155,8 @@
 		int Front = 0;
 		for (const TSharedPtr<FJsonObject>& W : Wheels)
 		{
-			EXPECT_TRUE(HasMesh(W->GetStringField(TEXT("mesh"))));
-			EXPECT_TRUE(HasMesh(W->GetObjectField(TEXT("hd"))->GetStringField(TEXT("mesh"))));
+			EXPECT_TRUE(MeshExists(W->GetStringField(TEXT("mesh"))));
+			EXPECT_TRUE(MeshExists(W->GetObjectField(TEXT("hd"))->GetStringField(TEXT("mesh"))));
 			EXPECT_EQ(Numbers(*W, TEXT("pivot")).size(), 3u);
 			EXPECT_GT(W->GetNumberField(TEXT("radius")), 0);
 			Front += W->GetBoolField(TEXT("front"));
@@ -74,7 +168,7 @@
 		EXPECT_GT(Car->GetNumberField(TEXT("t060")), 0) << "measured on the core";
 		EXPECT_GT(Car->GetNumberField(TEXT("rating")), 0);
 	}
-	EXPECT_TRUE(Ids.count(Utf8(YelkDefaultCarId()))) << "the car a fresh settings store selects";
+	EXPECT_TRUE(IsOneOf(Ids, Utf8(YelkDefaultCarId()))) << "the car a fresh settings store selects";
 }
 
 TEST(Catalogue, PaintVariantsColourOnlyPaintTrianglesOfTheBody)
@@ -119,25 +213,29 @@
 	std::set<std::string> DesignIds, FinishIds;
 	for (const TSharedPtr<FJsonObject>& D : Designs)
 	{
-		DesignIds.insert(Utf8(D->GetStringField(TEXT("id"))));
-		EXPECT_TRUE(HasMesh(D->GetObjectField(TEXT("mesh"))->GetStringField(TEXT("r"))));
-		EXPECT_TRUE(HasMesh(D->GetObjectField(TEXT("mesh"))->GetStringField(TEXT("s"))));
+		const std::string Id = Utf8(D->GetStringField(TEXT("id")));
+		SCOPED_TRACE(Id);
+		DesignIds.insert(Id);
+		EXPECT_TRUE(MeshExists(D->GetObjectField(TEXT("mesh"))->GetStringField(TEXT("r"))));
+		EXPECT_TRUE(MeshExists(D->GetObjectField(TEXT("mesh"))->GetStringField(TEXT("s"))));
 	}
 	for (const TSharedPtr<FJsonObject>& F : Finishes)
 	{
 		FinishIds.insert(Utf8(F->GetStringField(TEXT("id"))));
 		EXPECT_TRUE(IsHex6(F->GetStringField(TEXT("rgb"))));
 	}
-	EXPECT_TRUE(DesignIds.count("star5") && FinishIds.count("alu")) << "the fallback look exists";
+	EXPECT_TRUE(IsOneOf(DesignIds, "star5")) << "the fallback look's design exists";
+	EXPECT_TRUE(IsOneOf(FinishIds, "alu")) << "the fallback look's finish exists";
 	EXPECT_EQ(Wheels.GetNumberField(TEXT("rimClass")), 9);
 
 	const TSharedPtr<FJsonObject>& Defaults = Wheels.GetObjectField(TEXT("defaults"));
 	for (const TSharedPtr<FJsonObject>& Car : Cars())
 	{
 		const TSharedPtr<FJsonObject>* Look = nullptr;
+		SCOPED_TRACE(Utf8(Car->GetStringField(TEXT("id"))));
 		ASSERT_TRUE(Defaults->TryGetObjectField(Car->GetStringField(TEXT("id")), Look));
-		EXPECT_TRUE(DesignIds.count(Utf8((*Look)->GetStringField(TEXT("design")))));
-		EXPECT_TRUE(FinishIds.count(Utf8((*Look)->GetStringField(TEXT("finish")))));
+		EXPECT_TRUE(IsOneOf(DesignIds, Utf8((*Look)->GetStringField(TEXT("design")))));
+		EXPECT_TRUE(IsOneOf(FinishIds, Utf8((*Look)->GetStringField(TEXT("finish")))));
 	}
 
 	const TSharedPtr<FJsonObject>& Icons = Wheels.GetObjectField(TEXT("icons"));
@@ -176,7 +274,7 @@
 		{
 			++Entries;
 			EXPECT_FALSE(Best->GetStringField(TEXT("name")).IsEmpty());
-			EXPECT_TRUE(CarIds.count(Utf8(Best->GetStringField(TEXT("car")))));
+			EXPECT_TRUE(IsOneOf(CarIds, Utf8(Best->GetStringField(TEXT("car")))));
 			ASSERT_TRUE(Best->HasField(TEXT("t")));
 			const int Frames = int(Best->GetNumberField(TEXT("t")));
 			// Half a minute to ten minutes a lap, in frames of 0.05 s.
@@ -211,28 +309,18 @@
 		const bool bPlayable = bHasFile && (bFreeCar || !Fixed.empty());
 
 		// The classic start of the track's file with each car of the data set.
-		const FBytes Snapshot = ReadBytes(SourceDir() + "/data/start/" + Id + ".mem");
-		std::string File = Id;
-		if (Snapshot.size() > 223921)
-		{
-			File.clear();
-			for (size_t I = 223908 + 13; I < 223908 + 21 && Snapshot[I] != 0; ++I) File += char(Snapshot[I]);
-		}
+		const std::string File = StartFile(Id);
+		const std::vector<FStart> Starts = ClassicStarts(Base, File);
+		ASSERT_FALSE(Starts.empty());
+		SCOPED_TRACE(Describe(File, Starts));
 		bool bAccepted = false;
-		int FirstCode = -100;
-		for (const TSharedPtr<FJsonObject>& Car : Cars())
-		{
-			rivlox::TrackSetupInput Input;
-			Input.track = ReadBytes(SourceDir() + "/data/tracks/" + File + ".TRK");
-			Input.track_name = File;
-			Input.car_id = Utf8(Car->GetStringField(TEXT("id")));
-			Input.car_res = ReadBytes(SourceDir() + "/data/cars/CAR" + Input.car_id + ".RES");
-			rivlox::Image Image;
-			const int Code = rivlox::track_setup(Base, Input, Image, nullptr);
-			FirstCode = FirstCode == -100 ? Code : FirstCode;
-			bAccepted = bAccepted || Code == 0;
-		}
-		EXPECT_EQ(bPlayable, bAccepted);
+		for (const FStart& Start : Starts)
+		{
+			EXPECT_EQ(Start.Why.empty(), Start.Code == 0) << Start.Car << ": a reason goes with a refusal, and only with one";
+			bAccepted = bAccepted || Start.Code == 0;
+		}
+		EXPECT_EQ(bPlayable, bAccepted) << "generated file " << bHasFile << ", default car " << bFreeCar << ", snapshot car \"" << Fixed << "\"";
+		const int FirstCode = Starts.front().Code;
 		EXPECT_EQ(Track->GetNumberField(TEXT("startStatus")), FirstCode);
 		EXPECT_EQ(Utf8(Track->GetStringField(TEXT("startText"))), rivlox::track_status_text(FirstCode));
 		if (bPlayable && !Fixed.empty())
@@ -250,6 +338,6 @@
 	}
 	for (const TSharedPtr<FJsonObject>& Car : Cars())
 	{
-		EXPECT_TRUE(DrivableCars.count(Utf8(Car->GetStringField(TEXT("id"))))) << "every car can be raced somewhere";
-	}
-}
+		EXPECT_TRUE(IsOneOf(DrivableCars, Utf8(Car->GetStringField(TEXT("id"))))) << "every car can be raced somewhere";
+	}
+}
